A push whose alert carries its text as localization keys (`title-loc-key`, `subtitle-loc-key`, `loc-key`, with `title-loc-args`, `subtitle-loc-args`, `loc-args`) is presented without that text, so developers who localize on the device cannot try their payloads here. Present these alerts with readable text. The key stands as the text, and its `%@`, `%1$@` and `%%` are resolved from the string arguments. A placeholder that has no string argument stays as written. Where the alert gives `title`, `subtitle` or `body` as a string, that string must still win.

When the alert is an object, `presentedNotification` copies exactly three members from it: `title`, `subtitle` and `body`. It does so through `copyText`, which copies a member only when it exists and is a string, and otherwise does nothing. An alert that uses the localized form has none of these three members, because its text sits in `title-loc-key`, `subtitle-loc-key` and `loc-key`, with arguments in the matching `-args` arrays. The content object therefore gets no text, and no error says why. The app still finds the raw keys in `userInfo`, but a foreground handler that shows `content.body` has nothing to show.

Take an alert with `title-loc-key` set to "GAME_INVITE", `loc-key` set to "%@ invites you to %@" and `loc-args` set to ["Red team", "chess"]. Today the content has neither `title` nor `body`. With the change, `title` is "GAME_INVITE" and `body` is "Red team invites you to chess". The first result is not a polished title, but it tells the developer which key was sent, and the second is the full sentence for anyone who uses the source-language text as the key.

The real translation would come from the app's strings table. `presentedNotification` receives only the payload and its `aps` object, so it has no table to consult, and passing one in would change the interface that `shell/control_tool.cpp` calls with the payload alone. A strings lookup on the platform returns the key itself when the table has no entry for it, so using the key as its own translation is a result an app can already meet. I state this in the comment on `copyAlertText`, so that nobody mistakes the output for a real lookup.

The alternative is to reject such payloads with `badPayload`, or to leave them as they are. Rejection would be wrong, because these are ordinary alert members that the push service accepts. I also decide against adding the keys and arguments to the content under new names. Whatever reads the events lines would probably need to learn those names, whereas `title`, `subtitle` and `body` are names the content already uses.

Precedence needs care. An alert may hold both `body` and `loc-key`, and today its `body` is what gets presented. `copyAlertText` therefore calls `copyText` first and turns to the localized form only if the content still lacks that member. An empty string counts as present, so `body` set to "" stays empty even next to a `loc-key`. If `title` is a number and `title-loc-key` is a string, the title is missing today and now comes from the key, which is more useful than dropping it.

The arguments need a small formatter, which I call `formattedText`. "%@" takes the next string in order, "%2$@" takes the second, and "%%" gives one percent sign. Positional placeholders matter because translators use them to reorder words, and leaving them out would make the formatter fail on the texts that most need it. Handing the key to a printf-style function is not an option: the text comes from outside, and "%@" is not a standard conversion anyway. A single pass over the format, which never scans the inserted argument again, also means that an argument containing "%@" is copied literally.

Malformed input should leave visible traces rather than vanish. For the format "%2$@ beat %1$@, 100%%, %3$@" with ["Blue", "Red"], the new text is "Red beat Blue, 100%, %3$@": the third placeholder has no argument and stays as written, so the mistake is easy to spot. An argument that is a number is treated the same way, since only strings are substituted. If the `-args` member is missing or is not an array, I use an empty array, so "%@" stays while "%%" is still resolved. A lone '%', as in "5% off", passes through unchanged.

The positional number is read with `std::from_chars`, which is why `<charconv>` is included. When there are no digits, or the number does not fit in `size_t`, it leaves `number` at 0, and the formatter treats 0 as no argument. Large numbers therefore cannot wrap around, and "%0$@" stays literal too. The index given to `if_contains` is one less than the number, and that call returns null beyond the end of the array. The copied pieces stay valid UTF-8, because '%' is a single ASCII byte and never falls inside a multi-byte sequence.

Tests should pin down the three key and argument pairs separately, since a mixed-up name in the calls would otherwise go unnoticed. They should also cover a string `body` winning over `loc-key`, reordered positional arguments, "%%", a placeholder without an argument, a number among the arguments, and an `-args` member that is not an array. A text alert does not reach the new function, because the `is_string` branch handles it first. `userInfo` is still assigned the whole payload, so an app that resolves the keys itself can continue to do so.

@@ -2,10 +2,13 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <ctime>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -21,10 +24,59 @@
   return error;
 }
 
+// The text of `format` with its arguments put in: "%@" takes the next string
+// of `args`, "%2$@" the second one, and "%%" is a percent sign. A place whose
+// argument is missing or not a string stays as written, as does any other '%'.
+std::string formattedText(const boost::json::string& format, const boost::json::array& args) {
+  std::string text;
+  size_t placesSeen = 0;
+  for (size_t i = 0; i < format.size();) {
+    const std::string_view rest(format.data() + i, format.size() - i);
+    if (rest.substr(0, 2) == "%%") {
+      text += '%';
+      i += 2;
+      continue;
+    }
+    // The place that starts here: its length, and its argument's number from 1.
+    size_t length = 0;
+    size_t number = 0;
+    if (rest.substr(0, 2) == "%@") {
+      length = 2;
+      number = ++placesSeen;
+    } else if (rest.front() == '%') {
+      const char* end = rest.data() + rest.size();
+      const size_t digitsEnd = std::from_chars(rest.data() + 1, end, number).ptr - rest.data();
+      if (rest.substr(digitsEnd, 2) == "$@") length = digitsEnd + 2;
+    }
+    const boost::json::value* arg = length > 0 && number > 0 ? args.if_contains(number - 1) : nullptr;
+    if (arg != nullptr && arg->is_string()) {
+      text.append(arg->as_string().data(), arg->as_string().size());
+      i += length;
+    } else {
+      text += format[i++];
+    }
+  }
+  return text;
+}
+
 void copyText(const boost::json::object& from, std::string_view key, boost::json::object& to,
               std::string_view toKey) {
   const boost::json::value* value = from.if_contains(key);
   if (value != nullptr && value->is_string()) to[toKey] = value->as_string();
+}
+
+// Sets content[key] to the alert's text for `key`: the member itself or, when
+// that is not a string, the localized form under `locKey` and `locArgs`. No
+// strings table is at hand here, so the localization key is its own
+// translation, as in an app whose table lacks it.
+void copyAlertText(const boost::json::object& alert, std::string_view key, std::string_view locKey,
+                   std::string_view locArgs, boost::json::object& content) {
+  copyText(alert, key, content, key);
+  const boost::json::value* format = alert.if_contains(locKey);
+  if (content.contains(key) || format == nullptr || !format->is_string()) return;
+  const boost::json::value* args = alert.if_contains(locArgs);
+  const bool hasArgs = args != nullptr && args->is_array();
+  content[key] = formattedText(format->as_string(), hasArgs ? args->as_array() : boost::json::array());
 }
 
 // The notification object a payload with an alert is presented as.
@@ -34,9 +86,9 @@
   if (alert.is_string()) {
     content["body"] = alert.as_string();
   } else if (alert.is_object()) {
-    copyText(alert.as_object(), "title", content, "title");
-    copyText(alert.as_object(), "subtitle", content, "subtitle");
-    copyText(alert.as_object(), "body", content, "body");
+    copyAlertText(alert.as_object(), "title", "title-loc-key", "title-loc-args", content);
+    copyAlertText(alert.as_object(), "subtitle", "subtitle-loc-key", "subtitle-loc-args", content);
+    copyAlertText(alert.as_object(), "body", "loc-key", "loc-args", content);
   }
   if (const boost::json::value* badge = aps.if_contains("badge"); badge != nullptr && badge->is_int64()) {
     content["badge"] = badge->as_int64();
